The status line test says that its UTF-8 case makes the cut land on a character boundary. The folder it searches has only two multi-byte characters, close to the file name, so at 80 columns the cut falls in plain ASCII. A path split in the middle of a character would go unnoticed. I want the drawing tests to cover a cut that falls among multi-byte characters, of two and of three bytes, at every byte alignment. A failure in one locale should also no longer keep the other from being tried. The existing checks must all stay.

The present test searches a long folder once per locale, waits until the status line shows an ellipsis followed by the end of a path, and checks that this text is a suffix of the real path. The comment above the cases claims more for the UTF-8 one: because the folder ends in multi-byte characters, the cut must land on a character boundary. That claim does not hold for the folder that is used.

The numbers show why. The test's own comment gives the status line room for some 29 characters at 80 columns. Take the file f42.txt in the UTF-8 case. The text after the last ASCII folder name is a slash, two multi-byte characters, another slash and the file name, which makes 11 characters. With one place spent on the ellipsis, 28 remain, so 17 of them reach back into a-folder-deep-enough-to-be-cut. The shown text then starts at "-enough-to-be-cut", in the middle of plain ASCII.

A wrong way of counting does not change this. If the program counted bytes, the ellipsis would take 3 of the 29, and the two characters would take 6 instead of 2. The cut would then fall at "h-to-be-cut", which is still ASCII. So a program that cuts at an arbitrary byte passes this case just as a correct one does, and the property the comment names is never exercised.

What the case really tests is still useful: multi-byte characters inside the part that stays visible must come out intact. I therefore keep both folders as they are and correct the comment so that it says where the cut falls. I also pin that down with a check that the shown text contains "cut/". For the longer of the two endings, "cut/plain/f100.txt" needs only 18 characters, so this follows from the room the status line has.

To put the cut where it matters, I need a folder whose name is a run of one multi-byte character, long enough that the cut cannot get past it. Thirty characters are enough: the file name with its slash takes 9 places, which leaves about 19 for the run. I choose characters that are one column wide. With characters two columns wide, the result would also depend on how the program treats a leftover half cell, and that is a separate question.

One such folder is not enough, because a byte-based cut can land on a boundary by luck. With 29 bytes of room, a three-byte ellipsis and a 9-byte file name, 17 bytes are left for a run of two-byte characters, so the cut splits one. Put a single ASCII letter after the run and 16 bytes are left, so the same faulty cut comes out clean. I therefore try each possible shift: zero or one letter for the two-byte character, and zero, one or two letters for the three-byte one. Whatever the exact room is, a fixed byte cut goes through a character in at least one of the shifts for each width.

The three-byte character is worth its additional runs. Code that steps past a single continuation byte would repair every cut through a two-byte character but still fail on some cuts through a three-byte one. The two widths together rule out that half-correct repair.

The shifts are only meaningful if the cut stays in place, and the present file names work against that. They run from f0.txt to f149.txt, so their length varies between 6 and 8 characters, and the file shown when the screen is polled decides where the cut falls. Numbering the same 150 files from 100 to 249 makes every name equally long. The count stays, since it is what keeps the search running long enough to be seen, and the pattern that recognises the names still matches them.

The screen alone is not a reliable witness. A terminal may silently drop a stray continuation byte, and the screen would then look correct although the program wrote half a character. TmuxSession also gives the raw output through Output(), which the test already scans for the escape sequence. I scan it a second time: the byte directly after any ellipsis must not be a continuation byte. A correct program can never fail this, because an escape sequence, a letter or a new character all start with a byte of another kind.

On the screen side, the new cases also require that the text after the ellipsis begins with the whole repeated character. This catches a replacement character drawn in place of a broken one, and it proves that the cut really fell inside the run. The general suffix check still applies to these folders as well.

The existing loop and the new cases need the same steps: build the tree, start the session, wait for the status line, compare the path, wait for the search to end and read the output. I move those steps into one function, SearchALongPath, which hands back the shown text. Adding five more entries to the cases array would be shorter, but a failed ASSERT_TRUE in the loop leaves the whole test, so one bad case would hide every later one. Today a failure under C.UTF-8 already means that the C locale is not tried.

With a separate function, a fatal failure returns only from that function, and the loop goes on to the next locale. The new cases become a parameterized suite in the style the captions already use, so each of them passes or fails under its own name. The trace inside the function names the locale and folder for every failure, which replaces the locale that was streamed into a single message. The existing test keeps its suite and name, so any filter that selects it still works.

The test for a continuation byte already exists in ColumnBeside, where it counts the cells of a row. The raw output check needs exactly the same condition, so I give it the name BeginsCharacter and use it in both places. The column that ColumnBeside returns stays the same, because the mask and the comparison are unchanged.

The cost is five more searches of 150 small files, each in its own tmux session. I accept that, since each one covers an alignment that the others do not. The run and the letters together are no longer on screen than the present folder, so typing the path into the criteria dialog should put no new demand on it. What the tests have to pin down is that the ellipsis is followed by a whole character on the screen and in the raw output, that the shown text is the true end of the path, and that a hostile file name is still never obeyed.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/terminal/tmux_session.h"
@@ -20,11 +21,69 @@
 using terminal_testing::TmuxSession;
 using testing_support::TempDir;
 
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Searches the folder `relative` of a scratch tree in an 80-column pane and leaves in `tail` what
+// the status line shows of a path after `ellipsis`. Checks what holds for every long path: the tail
+// is the end of the path, no character is cut in two, and no file name is obeyed by the terminal.
+void SearchALongPath(const std::string& locale, const std::string& ellipsis,
+                     const std::string& relative, std::string& tail) {
+  SCOPED_TRACE(locale + ", " + relative);
+  TempDir tree;
+  std::string folder = tree.Path() + "/" + relative;
+  // 150 files keep the search running long enough for the status line to be seen. Their names are
+  // equally long, so that the cut does not depend on which of them is on screen.
+  for (int i = 100; i < 250; ++i)
+    tree.Write(relative + "/f" + std::to_string(i) + ".txt", "x\n");
+  // A file whose name carries an escape sequence. The last check is that the sequence never
+  // reaches the pane's output raw.
+  tree.Write(relative + "/f\033]2;PWNED\007.txt", "x\n");
+  TmuxSession session(80, 24, {{"LANG", locale}, {"LC_ALL", locale}});
+  EnterCriteria(session, folder, "*.txt", "absent");
+  session.Keys({"Enter"});
+
+  // The ellipsis, then the end of the path, the file name whole.
+  const std::regex shown(std::regex_replace(ellipsis, std::regex("\\."), "\\.") +
+                         "(\\S+/f[0-9]+\\.txt) ");
+  ASSERT_TRUE(session.WaitFor(
+      [&](const std::string& screen) {
+        std::smatch found;
+        if (!std::regex_search(screen, found, shown))
+          return false;
+        tail = found[1].str();
+        return true;
+      },
+      15000, false))
+      << session.LastScreen();
+  // From the tail's last '/' onward is the file name. Appended to the folder, it rebuilds the
+  // full path, and the tail must be a suffix of that path, so the path was cut at its start.
+  std::string path = folder + tail.substr(tail.rfind('/'));
+  EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0)
+      << tail << " ends " << path;
+
+  // Waits until "STOP" is gone from the screen before the raw output is scanned.
+  ASSERT_TRUE(
+      session.WaitFor([](const std::string& screen) { return !Contains(screen, "STOP"); }, 30000))
+      << session.LastScreen();
+  const std::string output = session.Output();
+  EXPECT_EQ(output.find("\033]2;PWNED"), std::string::npos) << "a name is never obeyed";
+  // The screen may hide a stray byte that the terminal dropped; the raw output does not.
+  for (std::size_t at = output.find(ellipsis); at != std::string::npos;
+       at = output.find(ellipsis, at + 1)) {
+    std::size_t next = at + ellipsis.size();
+    ASSERT_TRUE(next == output.size() || BeginsCharacter(output[next]))
+        << "a character is cut in two at byte " << next << " of the output";
+  }
+}
+
 // At 80 columns the status line has room for some 29 characters; a longer
 // path once left it blank, the only sign that a long search moves.
 TEST(TerminalDrawing, TheStatusLineShowsTheEndOfALongPath) {
-  // Each case pairs a locale with the ellipsis expected there and a folder to search. In the UTF-8
-  // case the folder ends in multi-byte characters, so the cut must land on a character boundary.
+  // Each case pairs a locale with the ellipsis expected there and a folder to search. The cut falls
+  // in the ASCII part of the folder; in the UTF-8 case multi-byte characters follow it.
   struct Case {
     const char* locale;
     const char* ellipsis;
@@ -34,47 +93,39 @@
       {"C", "...", "a-folder-deep-enough-to-be-cut/plain"},
   };
   for (const Case& c : cases) {
-    TempDir tree;
-    std::string folder = tree.Path() + "/" + c.folder;
-    // 150 files keep the search running long enough for the status line to be seen.
-    for (int i = 0; i < 150; ++i)
-      tree.Write(std::string(c.folder) + "/f" + std::to_string(i) + ".txt", "x\n");
-    // A file whose name carries an escape sequence. The end of the test checks that the sequence
-    // never reaches the pane's output raw.
-    tree.Write(std::string(c.folder) + "/f\033]2;PWNED\007.txt", "x\n");
-    TmuxSession session(80, 24, {{"LANG", c.locale}, {"LC_ALL", c.locale}});
-    EnterCriteria(session, folder, "*.txt", "absent");
-    session.Keys({"Enter"});
-
-    // The ellipsis, then the end of the path, the file name whole.
-    const std::regex shown(std::regex_replace(c.ellipsis, std::regex("\\."), "\\.") +
-                           "(\\S+/f[0-9]+\\.txt) ");
+    // A fatal failure leaves only the function, so the other locale is still tried.
     std::string tail;
-    ASSERT_TRUE(session.WaitFor(
-        [&](const std::string& screen) {
-          std::smatch found;
-          if (!std::regex_search(screen, found, shown))
-            return false;
-          tail = found[1].str();
-          return true;
-        },
-        15000, false))
-        << c.locale << ":\n"
-        << session.LastScreen();
-    // From the tail's last '/' onward is the file name. Appended to the folder, it rebuilds the
-    // full path, and the tail must be a suffix of that path, so the path was cut at its start.
-    std::string name = tail.substr(tail.rfind('/'));
-    std::string path = folder + name;
-    EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0)
-        << tail << " ends " << path;
-
-    // Waits until "STOP" is gone from the screen before the raw output is scanned.
-    ASSERT_TRUE(
-        session.WaitFor([](const std::string& screen) { return !Contains(screen, "STOP"); }, 30000))
-        << session.LastScreen();
-    EXPECT_EQ(session.Output().find("\033]2;PWNED"), std::string::npos) << "a name is never obeyed";
-  }
-}
+    SearchALongPath(c.locale, c.ellipsis, c.folder, tail);
+    EXPECT_TRUE(Contains(tail, "cut/")) << c.locale << ": \"" << tail << "\"";
+  }
+}
+
+// A multi-byte character one column wide, and the number of ASCII letters after a run of them.
+class CutInARunOfCharacters : public testing::TestWithParam<std::pair<const char*, int>> {};
+
+// The folder's name is a run too long for the status line, so the cut falls inside it. Each letter
+// after the run shifts it by one byte: a cut that counts bytes splits a character at some shift.
+TEST_P(CutInARunOfCharacters, FallsBetweenTwoOfThem) {
+  auto [character, letters] = GetParam();
+  std::string folder;
+  for (int i = 0; i < 30; ++i)
+    folder += character;
+  folder += std::string(letters, 'x');
+  std::string tail;
+  ASSERT_NO_FATAL_FAILURE(SearchALongPath("C.UTF-8", "\xE2\x80\xA6", folder, tail));
+  EXPECT_EQ(tail.rfind(character, 0), 0u) << "\"" << tail << "\" begins with no whole character";
+}
+
+// As many shifts as the character has bytes.
+INSTANTIATE_TEST_SUITE_P(EveryShift, CutInARunOfCharacters,
+                         testing::Values(std::pair{"\xC3\xA9", 0}, std::pair{"\xC3\xA9", 1},
+                                         std::pair{"\xE1\xBA\xBF", 0}, std::pair{"\xE1\xBA\xBF", 1},
+                                         std::pair{"\xE1\xBA\xBF", 2}),
+                         [](const testing::TestParamInfo<std::pair<const char*, int>>& run) {
+                           // Names each instance by its sizes, such as "Bytes3Letters1".
+                           return "Bytes" + std::to_string(std::string(run.param.first).size()) +
+                                  "Letters" + std::to_string(run.param.second);
+                         });
 
 // Splits a captured screen into its rows.
 std::vector<std::string> Rows(const std::string& screen) {
@@ -131,7 +182,7 @@
       return -1;
     int col = 0;
     for (std::size_t i = 0; i < found; ++i)
-      col += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80 ? 1 : 0;
+      col += BeginsCharacter(row[i]) ? 1 : 0;
     return col;
   }
   return -1;
